Some spreadsheet files open with a line such as `sep=;` that names the delimiter for the rest of the file. Today the reader returns that line as the first record, so a caller may take it for the header row, and a semicolon table read with a comma comes back as one cell per line. When the first line is just `sep=`, in any letter case, and a comma, semicolon or tab, the reader should use that delimiter instead of the one it was given and not return the line as a record. Other first lines must stay data.

TableReader takes its delimiter in the constructor and, as the code stands, Next does one thing before the first record: it calls SkipByteOrderMark. After that, whatever the first non-empty line holds becomes a record. Spreadsheet programs have a convention in which the first line of a text table, for example `sep=;`, is an instruction about the delimiter and not a row. The reader has no notion of this, so the instruction reaches callers as data.

The damage is twofold. Take an input of `sep=;`, `name;size` and `A;10`, each ended by CR LF, read with a comma. Today the first Next gives one cell, `sep=;`, the second gives one cell, `name;size`, and the third gives one cell, `A;10`. No flag is set, because nothing is malformed from the reader's point of view. With the declaration honoured, the first Next gives `name` and `size`, and the second gives `A` and `10`. If the same first line is `sep=,` and the reader already uses a comma, the rows split correctly today, but a bogus record of `sep=` and an empty cell still comes before them.

The batch code derives its delimiter from the request's path through DelimiterForFile, which knows only tab for `.tsv` and comma for the rest. A file name cannot tell that a `.csv` uses semicolons, so the fix does not belong there. Both BatchInput and BatchPreview pull records through Next, so handling the line inside the reader gives both of them the same rows. Doing it in the callers would mean two copies of the rule, and each would have to notice the line only after it had already been split with the wrong delimiter.

Inside the reader, the natural moment is the first Next, straight after the byte-order mark, because the mark may precede the declaration. At that point the buffer holds the first chunk. Peek asks the stream for ChunkBytes, and istream::read stops short only when the input ends or fails, so a handful of bytes at the start is either all there or does not exist. I can therefore examine the buffer directly through a string_view from position_, without consuming bytes that I might have to give back. Calling Get until the text stops matching would be worse, since a line such as `separator,size` would need its first bytes restored.

The check itself is a small function in the unnamed namespace, DeclaredDelimiter, which returns an optional char. It needs the four bytes of the prefix, one acceptable delimiter, and then a CR, an LF or the end of the text. The strict ending matters, because `sep=;x` or `sep=,size` may well be a real header row, and such lines have to stay data. The prefix is compared with SameIgnoringCase, which DelimiterForFile already uses for the file extension, so `SEP=;` works as well.

I accept only comma, semicolon and tab as declared delimiters. The pipe is tempting, but the reader works on undecoded bytes and is meant to serve GB18030 as well as UTF-8, on the grounds that multi-byte codes never contain a delimiter. In GB18030 the pipe's byte value can be the second byte of a two-byte character, so accepting `sep=|` could cut a Chinese character in half. The reader does not know the encoding and cannot make an exception for UTF-8. Letters, digits, a quote and a missing delimiter are refused too, and all those lines come through as they do now.

When a declaration is found, delimiter_ takes the declared value and position_ moves past the five bytes. I leave the line end where it is, because the loop that skips empty lines runs next and swallows CR, LF or CR LF alike. That also covers a declaration followed by blank lines. recordBytes_ is set to zero before the first record and counts only what goes through Append, so the declaration costs nothing against MaxRecordBytes.

An input that consists only of `sep=;` changes from one record to none: position_ reaches the end of the buffer, Peek finds no more bytes, and Next returns false. I think that is right, since such a file has no rows. A table whose only column is really titled `sep=;` loses its header, which is the price of the convention and seems very unlikely in practice.

The declared delimiter wins over the constructor's, even for a `.tsv` file, because the file's own statement is more specific than its name. Callers see no signature change. BatchInput does store the result of DelimiterForFile in input.delimiter, and if anything besides the reader relies on that value, it would not learn of the override; that still has to be checked.

Tests should pin the semicolon example under a comma reader, the same input behind a byte-order mark, upper-case `SEP=`, a tab declaration, and each of the three line ends. They should also pin the refusals, namely `sep=|`, `sep=;x`, `sep=` alone, and a `sep=;` line that comes second, all of which must remain records. The input that ends right after the declaration should give false on the first call.

@@ -3,9 +3,14 @@
  * that Peek and Get walk one byte at a time. Next moves each byte into the current cell through
  * Append, which enforces the per-record byte limit. A delimiter or line end closes the cell
  * through EndCell, and a quote at a cell's start hands over to ReadQuoted until the closing quote.
- * The byte-order mark is checked once, before the first record.
+ * The byte-order mark is checked once, before the first record, and so is a first line that only
+ * declares the delimiter, such as "sep=;": it is not a record, and the delimiter it names replaces
+ * the one given to the constructor.
  */
 #include "batch/TableReader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "content/TextList.h"
 
@@ -16,8 +21,36 @@
 constexpr size_t ChunkBytes = 64 * 1024;
 constexpr int EndOfInput = -1;
 
+// Spreadsheets let a file name its own delimiter in a first line of this prefix and one byte.
+constexpr std::string_view DeclarationPrefix = "sep=";
+constexpr size_t DeclarationBytes = DeclarationPrefix.size() + 1;
+
+// The delimiters a first line may declare. The encoding is not known here, so a byte that can be
+// part of a multi-byte GB18030 code, as '|' can, must not be among them: it would split characters.
+constexpr bool IsDeclarable(char byte) {
+  return byte == ',' || byte == ';' || byte == '\t';
+}
+
+// The delimiter that the first line of `text` declares, if that line is a declaration and nothing
+// else. A line with anything after the delimiter is data: "sep=,size" may be a real header.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+  if (text.size() < DeclarationBytes) return std::nullopt;
+  if (!SameIgnoringCase(text.substr(0, DeclarationPrefix.size()), DeclarationPrefix)) {
+    return std::nullopt;
+  }
+  const char delimiter = text[DeclarationPrefix.size()];
+  if (!IsDeclarable(delimiter)) return std::nullopt;
+  if (text.size() > DeclarationBytes) {
+    const char next = text[DeclarationBytes];
+    if (next != '\r' && next != '\n') return std::nullopt;
+  }
+  return delimiter;
+}
+
 }  // namespace
 
+// The delimiter given here holds unless the input's first line declares another; the file's own
+// word counts for more than what its name implies.
 TableReader::TableReader(std::istream& in, char delimiter) : in_(in), delimiter_(delimiter) {}
 
 // Refills only when every buffered byte has been used. gcount shrinks the buffer to what the read
@@ -98,10 +131,20 @@
 // Resetting recordBytes_ here applies the byte limit to each record alone. The last cell is always
 // pushed, so "a," gives the cells "a" and "".
 bool TableReader::Next(TableRecord& record) {
-  if (!started_) SkipByteOrderMark();
+  if (!started_) {
+    SkipByteOrderMark();
+    // The buffer holds the whole first chunk now, so a declaration is complete in it or absent.
+    const std::optional<char> declared =
+        DeclaredDelimiter(std::string_view(buffer_).substr(position_));
+    if (declared) {
+      delimiter_ = *declared;
+      position_ += DeclarationBytes;
+    }
+  }
   record = TableRecord();
   recordBytes_ = 0;
-  // Skip empty lines: a trailing line break is not a record.
+  // Skip empty lines: a trailing line break is not a record, nor is the line end that a
+  // delimiter declaration leaves behind.
   while (Peek() == '\r' || Peek() == '\n') Get();
   if (Peek() == EndOfInput) return false;
   std::string cell;
